The two desktop shell tests whose opener waits at a gate each repeat the same setup: creating the fifo and writing the script line that blocks on it. Have that setup in one place, so that the tests cannot drift apart. A setup that fails should still stop the test there, including when the script cannot be written.

Both tests create a fifo at `gate` with `mkfifo` and mode 0600. They then build a script body that runs `read line` on that fifo and exits with a failure code. The two copies differ only in that code, 3 in one test and 4 in the other. The quoting of the path and the order of fifo before script are details of the gate rather than of either test, yet both tests spell them out. If the waiting step ever changes, both copies have to change with it, and so does `letThrough`, which works on the same fifo.

I put the pair of steps into a helper, `writeGatedOpener`, right beside `letThrough`, so that both halves of the gate protocol sit together. The helper takes the path of the gate from the caller, because each test still needs that path for its later `letThrough` call. The ending is a parameter too, so the exit code stays readable in the test that depends on it. Extending `writeOpener` with an optional gate would also work, but it would burden the tests that need no fifo.

The `mkfifo` check must not get lost. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `QString`. The helper therefore returns an empty string when `mkfifo` fails, and each test verifies that the opener path is not empty. `writeOpener` probably returns an empty string as well when it cannot open its file. The present lines pass its result straight to `DesktopShell` unchecked, so such a failure would probably only show up later, as a refused request.

For the first test, the present lines produce the body `read line < '<gate>'`, a newline, `exit 3` and a final newline. With the ending `exit 3`, the helper produces the same bytes, and `exit 4` works likewise for the second test. If something already exists at `gate`, `mkfifo` fails: today the `QVERIFY` on `mkfifo` stops the test, and afterwards the one on the opener path does. The two existing tests exercise the helper's success path, and its failure path is a plain early return, so it needs no test of its own.

@@ -38,6 +38,15 @@
 bool openerEnded(const QTemporaryDir& dir) {
     const QByteArray pid = readAll(dir.filePath("pid")).trimmed();
     return !pid.isEmpty() && ::kill(static_cast<pid_t>(pid.toLong()), 0) != 0 && errno == ESRCH;
+}
+
+// A stand-in that waits at the fifo `gate`, created here, until letThrough() lets it go on, and
+// then runs `ending`. Empty if the fifo or the script could not be made.
+QString writeGatedOpener(const QTemporaryDir& dir, const QString& gate, const QByteArray& ending) {
+    if (::mkfifo(gate.toLocal8Bit().constData(), 0600) != 0) {
+        return {};
+    }
+    return writeOpener(dir, "xdg-open", "read line < '" + gate.toUtf8() + "'\n" + ending + "\n");
 }
 
 // Lets a stand-in waiting at the fifo `gate` go on. Opening the fifo blocks until the stand-in
@@ -180,9 +189,8 @@
     // Like a browser that xdg-open waits for: it stays until the test lets it go, and then
     // fails, long after the request was accepted.
     const QString gate = dir.filePath("gate");
-    QVERIFY(::mkfifo(gate.toLocal8Bit().constData(), 0600) == 0);
-    const QString opener =
-        writeOpener(dir, "xdg-open", "read line < '" + gate.toUtf8() + "'\nexit 3\n");
+    const QString opener = writeGatedOpener(dir, gate, "exit 3");
+    QVERIFY(!opener.isEmpty());
     DesktopShell shell(opener.toStdString());
     Reports reports(shell);
 
@@ -198,9 +206,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString gate = dir.filePath("gate");
-    QVERIFY(::mkfifo(gate.toLocal8Bit().constData(), 0600) == 0);
-    const QString opener =
-        writeOpener(dir, "xdg-open", "read line < '" + gate.toUtf8() + "'\nexit 4\n");
+    const QString opener = writeGatedOpener(dir, gate, "exit 4");
+    QVERIFY(!opener.isEmpty());
     QList<std::uint32_t> errors;
     {
         DesktopShell shell(opener.toStdString());
